Several round meter tests each build just one kind of meter. The value-change, alarm, flash-colour, before-first-paint and ratio-two tests use only the 270 degree meter, and the deleted-meter test uses only the 120 degree one. A fault limited to another sweep would pass them all. Run those checks for the 270, 180 and 120 degree meters, with the kind shown in the test name. Also check on each kind that a moving needle leaves nothing behind, and that the lowest and highest marks drawn by value changes match a full paint. Keep every existing expectation.

The three kinds of round meter differ in start bearing, sweep, proportions and layout, while the needle, marks and alarm belong to their common base TQuRMeter. The tests of that common behaviour mostly pick one kind and stay with it. ValueChangeRecomposesOnlyTheNeedleArea, AlarmRegistersWhileOverRangeAndLeavesAfter, FlashTicksSwitchTheNeedleBetweenTheAlarmColours, NoNeedleBeforeTheFirstPaint and AtRatioTwoAValueChangeShowsWhatAFullPaintShows all create a TQu270Meter. DestroyedMeterLeavesTheFlashList creates a TQu120Meter.

That matters most for partial drawing. A value change restores and redraws part of a stored picture, and TQuRMeter keeps a separate rectangle for the visible part of the needle area. The 270 degree meter starts out at 252 by 252, while the 180 and 120 degree meters are flatter, at 252 by 174 and 252 by 155. On those two the needle area is probably cut by the edge of the control, so a clipping mistake could appear there and leave the 270 degree meter correct.

The file already has a way to select a kind. NeedleDirection has its own MakeKind, which compares a text and calls the matching Make. It always takes opLimit out of the options, though, and only that fixture can reach it. I move it to RoundMeter and let the caller pass the change to apply before the first paint. The limit option becomes a small static function, WithoutLimit, which NeedleDirection passes explicitly. Its nine cases therefore still paint the same meters and read the same pixels.

I prefer a value-parameterised fixture to a loop inside each test. The file already uses that form for NeedleDirection, and a failing kind then appears in the test name. A loop would also keep meters of earlier rounds alive on the form, and an ASSERT that stops the first kind would hide the other two. Typed tests would work too, but they would need a separate mapping from type to bearings, whereas a value can carry those numbers directly.

The parameter holds the name, the start bearing, the sweep and the MeterKind number. Since later checks compute bearings from this table, the first test builds each meter directly and compares StartAngle, SweepAngle and MeterKind with it. It also fills a small gap: KindsCarryTheirConstants reads SweepAngle of the 270 degree meter near its start, but the table test pins the sweep for all three kinds in one place.

BearingAt turns a per-mille position into a bearing. For the 270 degree meter, position 1000 gives 225 + 270 = 495, and the remainder modulo 360 is 135, which is the constant the flash test holds today. For the 180 degree meter the same position gives 450 and so 90, and for the 120 degree meter it gives 420 and so 60. Position 500 gives 0 for each of them. I keep the function in integers because the positions it is asked for, 0, 500 and 1000, fall on whole degrees for all three sweeps.

The flash test shows the difference best. Today SetValue(130) pins the needle at the end, and the test reads bearing 135 for red and then yellow. On a 120 degree meter a read at 135 would miss the needle entirely, so switching the class alone is not enough. With BearingAt(1000) the read happens at 60 there, which is the point where NeedleDirection already expects the needle for digit 1000.

I also sharpen that test a little. The pixels that differ between the two alarm phases must lie inside NeedleRect, and a third tick with the first phase must bring back exactly the first picture. This pins down that a tick redraws the needle without accumulating anything. The pending-paint check stays, and so does the return to lime when the value goes back to 50.

The recomposition test can run unchanged on the other kinds, apart from one comment. From 52 to 57 the needle turns by 5 % of the sweep, which is 13.5 degrees on the 270 degree meter, 9 on the 180 and 6 on the 120. The limit of a quarter of the needle area is therefore easier to meet on the narrower scales. The comment speaks of 270 degrees only, so I reword it to name the widest scale.

One step from 52 to 57 near the top says little about the ends of the scale, where a flat meter is most likely to be clipped. I therefore let the needle walk between digits such as 0, 400, 1000 and 950, first without any full paint, and compare the picture after the return to 500 with the one before. Then I repeat the stops and compare each with a Repaint. The marks are hidden and the limit alarm is off, so the needle is the only moving part and keeps one colour.

Picture comparisons alone could pass if the needle never moved. A short companion test therefore visits digits 0, 500 and 1000 and reads all three bearings after each move. Lime must appear at the current digit and at neither of the other two. On the 120 degree meter, for example, digit 1000 must show lime at 60 and not at 300 or 0.

For the marks I leave the existing 270 degree test alone. It steps 1.5 degrees to the side to hit the body of a mark, and on a needle of another length that offset could land elsewhere. The new test avoids points altogether. It makes one meter without marks, one with only the lowest and one with only the highest, sends each through 10, 90 and 50, and looks at the box of differing pixels. Because every scale is symmetric about the top, the lowest mark has to lie left of the needle centre and the highest right of it. The marks use their own colour there, so they cannot blend into a sector of the same colour.

The remaining conversions need little. The deleted-meter test still counts relative to FlashEntryCount, and the delete through a TQuRMeter pointer is safe because TControl has a virtual destructor. The test before the first paint needs a meter that Make has not touched, so the fixture also offers a plain construction, after which the test calls Loaded itself as it does now. The ratio-two test sets the picture scale and smooth drawing before it makes the meter, and I keep that order.

I do not convert the tests that depend on one particular scale, such as the three wedges of ninety degrees, since their numbers belong to the 270 degree meter. The shape test also stays as it is: a thin needle read at a single pixel may round differently when it starts from another bearing, and that would test rounding rather than behaviour. All conversions include the kind each test used before, so no present check is lost.

@@ -19,6 +19,25 @@
 
 class RoundMeter : public MeterForm {
 protected:
+    using MeterChange = std::function<void(TQuRMeter*)>;
+
+    // A painted meter of the kind named by its sweep, "270", "180" or "120". The change is made
+    // before the first paint.
+    TQuRMeter* MakeKind(const std::string& kind, const MeterChange& change = [](TQuRMeter*) {})
+    {
+        // The name is taken as a std::string so that the comparison is on the text; comparing char
+        // pointers would depend on where the literals are stored.
+        if (kind == "270")
+            return Make<TQu270Meter>(change);
+        if (kind == "180")
+            return Make<TQu180Meter>(change);
+        return Make<TQu120Meter>(change);
+    }
+    // A change for MakeKind: without the limit alarm the needle keeps its own colour at both ends.
+    static void WithoutLimit(TQuRMeter* m)
+    {
+        m->SetOptions(TQuRMeter::AllOptions() - TQuRMeter::TRMeterOptions{TQuRMeter::opLimit});
+    }
     // The needle's turning centre in control coordinates, and its length.
     static TPoint NeedleCentre(const TQuRMeter* m)
     {
@@ -62,29 +81,12 @@
     double bearing;
 };
 
-class NeedleDirection : public RoundMeter, public ::testing::WithParamInterface<NeedleCase> {
-protected:
-    // Without the limit alarm, so that the needle keeps its own colour at both ends.
-    TQuRMeter* MakeKind(const char* kind)
-    {
-        auto noLimit = [](TQuRMeter* m) {
-            m->SetOptions(TQuRMeter::AllOptions() - TQuRMeter::TRMeterOptions{TQuRMeter::opLimit});
-        };
-        // The comparison must be on the text; comparing the char pointers would depend on where
-        // the literals are stored.
-        const std::string k = kind;
-        if (k == "270")
-            return Make<TQu270Meter>(noLimit);
-        if (k == "180")
-            return Make<TQu180Meter>(noLimit);
-        return Make<TQu120Meter>(noLimit);
-    }
-};
+class NeedleDirection : public RoundMeter, public ::testing::WithParamInterface<NeedleCase> {};
 
 TEST_P(NeedleDirection, PointsAtTheBearingOfThePosition)
 {
     const NeedleCase c = GetParam();
-    TQuRMeter* m = MakeKind(c.kind);
+    TQuRMeter* m = MakeKind(c.kind, WithoutLimit);
     m->SetDigit(c.digit);
     EXPECT_EQ(OnNeedle(m, c.bearing), Rgb(clLime)) << c.kind << " digit " << c.digit;
     EXPECT_NE(OnNeedle(m, c.bearing + 180), Rgb(clLime)) << "nothing on the opposite side";
@@ -96,6 +98,52 @@
                                            NeedleCase{"180", 500, 0}, NeedleCase{"180", 1000, 90},
                                            NeedleCase{"120", 0, 300}, NeedleCase{"120", 500, 0},
                                            NeedleCase{"120", 1000, 60}));
+
+// One kind of round meter: the name that MakeKind takes, and the constants the kind carries. The
+// tests of EveryKind run once for each of the three.
+struct KindCase {
+    const char* name;
+    int start;
+    int sweep;
+    int number; // MeterKind
+};
+
+class EveryKind : public RoundMeter, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A painted meter of the kind under test.
+    TQuRMeter* MakeThis(const MeterChange& change = [](TQuRMeter*) {})
+    {
+        return MakeKind(GetParam().name, change);
+    }
+    // The same kind built directly, neither loaded nor painted.
+    TQuRMeter* NewThis()
+    {
+        switch (GetParam().sweep) {
+        case 270:
+            return new TQu270Meter(&form);
+        case 180:
+            return new TQu180Meter(&form);
+        default:
+            return new TQu120Meter(&form);
+        }
+    }
+    // The bearing of a per-mille position, in whole degrees: 1000 gives 135, 90 and 60.
+    int BearingAt(int ppt) const { return (GetParam().start + GetParam().sweep * ppt / 1000) % 360; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
+                         ::testing::Values(KindCase{"270", 225, 270, 0}, KindCase{"180", 270, 180, 1},
+                                           KindCase{"120", 300, 120, 2}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryKind, CarriesItsBearingsAndItsNumber)
+{
+    // The other tests compute bearings from the table, so the table has to agree with the meters.
+    const TQuRMeter* m = NewThis();
+    EXPECT_EQ(m->StartAngle(), GetParam().start);
+    EXPECT_EQ(m->SweepAngle(), GetParam().sweep);
+    EXPECT_EQ(m->MeterKind(), GetParam().number);
+}
 
 TEST_F(RoundMeter, KindsCarryTheirConstants)
 {
@@ -318,9 +366,9 @@
     EXPECT_EQ(m->Width(), expectedWidth());
 }
 
-TEST_F(RoundMeter, ValueChangeRecomposesOnlyTheNeedleArea)
-{
-    auto* m = Make<TQu270Meter>();
+TEST_P(EveryKind, ValueChangeRecomposesOnlyTheNeedleArea)
+{
+    TQuRMeter* m = MakeThis();
     m->SetValue(52);
     const QImage before = m->Surface();
     m->SetValue(57);
@@ -329,8 +377,8 @@
     // An empty box would pass the two checks below without any needle having moved.
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(ToQRect(m->NeedleRect()).contains(changed));
-    // From 52 to 57 the needle turns by 5 % of 270 degrees, 13.5 degrees, so the changed pixels
-    // must fit in less than a quarter of the needle area.
+    // From 52 to 57 the needle turns by 5 % of the sweep, 13.5 degrees on the widest scale, so the
+    // changed pixels must fit in less than a quarter of the needle area.
     EXPECT_LT(changed.width() * changed.height(), m->NeedleRect().Width() * m->NeedleRect().Height() / 4);
 
     // The result equals a full paint of the same state.
@@ -338,6 +386,83 @@
     m->Invalidate();
     PaintNow(m);
     EXPECT_EQ(m->Surface(), recomposed);
+}
+
+TEST_P(EveryKind, TheNeedleStandsInOnePlaceOnly)
+{
+    TQuRMeter* m = MakeThis(WithoutLimit);
+    const int stops[] = {0, 500, 1000};
+    for (int digit : stops) {
+        m->SetDigit(digit);
+        // Lime at the present stop, and none left at the two others.
+        for (int place : stops) {
+            const bool lime = OnNeedle(m, BearingAt(place)) == Rgb(clLime);
+            EXPECT_EQ(lime, place == digit) << "digit " << digit << ", read at " << place;
+        }
+    }
+}
+
+TEST_P(EveryKind, AWalkOverTheScaleLeavesNoTrace)
+{
+    // The marks would stay where the needle has been; with them hidden the needle is the only
+    // moving part, and the same digit must always give the same picture.
+    TQuRMeter* m = MakeThis([](TQuRMeter* m) {
+        WithoutLimit(m);
+        m->MinMax()->SetMinVisible(false);
+        m->MinMax()->SetMaxVisible(false);
+    });
+    // Both ends of the scale, short and long steps, and both directions.
+    const int digits[] = {0, 50, 400, 1000, 950, 510, 10};
+    m->SetDigit(500);
+    const QImage middle = m->Surface().copy();
+    // First without a full paint in between, so that leftovers of any step would pile up.
+    for (int digit : digits)
+        m->SetDigit(digit);
+    m->SetDigit(500);
+    EXPECT_EQ(m->Surface(), middle);
+    // Then every stop against a full paint of the same state.
+    for (int digit : digits) {
+        m->SetDigit(digit);
+        const QImage moved = m->Surface().copy();
+        m->Repaint();
+        EXPECT_EQ(m->Surface(), moved) << "digit " << digit;
+    }
+}
+
+TEST_P(EveryKind, MarksLeftByValueChangesMatchAFullPaint)
+{
+    // The marks take their own colour here, so that none can vanish on a sector of the same one.
+    auto withMarks = [this](bool min, bool max) {
+        TQuRMeter* made = MakeThis([min, max](TQuRMeter* m) {
+            m->MinMax()->SetUseSectorCol(false);
+            m->MinMax()->SetMinVisible(min);
+            m->MinMax()->SetMaxVisible(max);
+        });
+        made->SetValue(10);
+        made->SetValue(90);
+        made->SetValue(50);
+        return made;
+    };
+    TQuRMeter* none = withMarks(false, false);
+    TQuRMeter* lowest = withMarks(true, false);
+    TQuRMeter* highest = withMarks(false, true);
+    for (TQuRMeter* m : {lowest, highest}) {
+        const QImage recomposed = m->Surface().copy();
+        m->Repaint();
+        EXPECT_EQ(m->Surface(), recomposed);
+    }
+    // What differs from the meter without marks is the mark itself. Every scale is symmetric about
+    // the top, so the mark at 10 lies left of the needle's centre and the one at 90 right of it.
+    const QRect area = ToQRect(none->NeedleRect());
+    const int middle = NeedleCentre(none).X;
+    const QRect low = DifferenceBox(none->Surface(), lowest->Surface());
+    const QRect high = DifferenceBox(none->Surface(), highest->Surface());
+    ASSERT_FALSE(low.isEmpty());
+    ASSERT_FALSE(high.isEmpty());
+    EXPECT_TRUE(area.contains(low));
+    EXPECT_TRUE(area.contains(high));
+    EXPECT_LT(low.right(), middle);
+    EXPECT_GT(high.left(), middle);
 }
 
 TEST_F(RoundMeter, MarksMoveWithTheRecordAndTakeTheSectorColour)
@@ -369,9 +494,9 @@
     EXPECT_EQ(markPixel(900, 1.5), Rgb(clRed));
 }
 
-TEST_F(RoundMeter, AlarmRegistersWhileOverRangeAndLeavesAfter)
-{
-    auto* m = Make<TQu270Meter>();
+TEST_P(EveryKind, AlarmRegistersWhileOverRangeAndLeavesAfter)
+{
+    TQuRMeter* m = MakeThis();
     m->SetValue(120);
     EXPECT_TRUE(m->Alarm());
     // The alarm registers the meter with the flash service under divider 4; 0 below means that it
@@ -395,21 +520,28 @@
     EXPECT_FALSE(m->Alarm());
 }
 
-TEST_F(RoundMeter, FlashTicksSwitchTheNeedleBetweenTheAlarmColours)
-{
-    auto* m = Make<TQu270Meter>();
-    m->SetValue(130); // pinned at ValueTo, bearing 135
+TEST_P(EveryKind, FlashTicksSwitchTheNeedleBetweenTheAlarmColours)
+{
+    TQuRMeter* m = MakeThis();
+    m->SetValue(130); // pinned at ValueTo
+    const int end = BearingAt(1000);
     // The phase is the last argument: -1 shows the first alarm colour, 0 the second. The tick is
     // sent directly and must paint at once, as the later check for a pending paint shows.
     m->Perform(WM_FLASHTICK, 1, -1);
-    EXPECT_EQ(OnNeedle(m, 135), Rgb(clRed));
+    EXPECT_EQ(OnNeedle(m, end), Rgb(clRed));
+    const QImage first = m->Surface().copy();
     m->Perform(WM_FLASHTICK, 2, 0);
-    EXPECT_EQ(OnNeedle(m, 135), Rgb(clYellow));
+    EXPECT_EQ(OnNeedle(m, end), Rgb(clYellow));
+    const QRect changed = DifferenceBox(first, m->Surface());
+    EXPECT_TRUE(ToQRect(m->NeedleRect()).contains(changed)) << "a tick redraws the needle only";
+    // The first phase again gives the first picture again, to the pixel.
+    m->Perform(WM_FLASHTICK, 3, -1);
+    EXPECT_EQ(m->Surface(), first);
     EXPECT_FALSE(m->PaintPending());
     // Ends the alarm; the needle must return to its own colour at once, without waiting for
     // another tick.
     m->SetValue(50);
-    EXPECT_EQ(OnNeedle(m, 0), Rgb(clLime));
+    EXPECT_EQ(OnNeedle(m, BearingAt(500)), Rgb(clLime));
 }
 
 TEST_F(RoundMeter, TooSmallDrawsNoValueParts)
@@ -431,9 +563,9 @@
     }
 }
 
-TEST_F(RoundMeter, DestroyedMeterLeavesTheFlashList)
-{
-    auto* m = Make<TQu120Meter>();
+TEST_P(EveryKind, DestroyedMeterLeavesTheFlashList)
+{
+    TQuRMeter* m = MakeThis();
     // The list is shared by the whole process, so the test counts relative to what is already
     // registered.
     const int before = FlashEntryCount();
@@ -445,11 +577,11 @@
     EXPECT_EQ(FlashEntryCount(), before);
 }
 
-TEST_F(RoundMeter, NoNeedleBeforeTheFirstPaint)
-{
-    // Made by hand and only loaded, so no paint has run yet; the background is still a picture one
-    // pixel wide.
-    auto* m = new TQu270Meter(&form);
+TEST_P(EveryKind, NoNeedleBeforeTheFirstPaint)
+{
+    // Built directly and only loaded, so no paint has run yet; the background is still a picture
+    // one pixel wide.
+    TQuRMeter* m = NewThis();
     m->Loaded();
     EXPECT_EQ(m->Background().width(), 1);
     m->SetValue(70);
@@ -504,12 +636,12 @@
 
 // --- Device pixel ratio and smooth look ----------------------------------------------------------
 
-TEST_F(RoundMeter, AtRatioTwoAValueChangeShowsWhatAFullPaintShows)
+TEST_P(EveryKind, AtRatioTwoAValueChangeShowsWhatAFullPaintShows)
 {
     for (const bool smooth : {false, true}) {
         SetPictureScale(2);
         SetSmoothDrawing(smooth);
-        auto* m = Make<TQu270Meter>();
+        TQuRMeter* m = MakeThis();
         // The surface is kept in device pixels, while Width and Height stay in control
         // coordinates, so ratio 2 doubles both sides.
         EXPECT_EQ(m->Surface().size(), QSize(2 * m->Width(), 2 * m->Height()));
